A cached item can show its content in the wrong place after its bounding rectangle changes. If the rectangle moves in item coordinates but keeps its size, the kept image is painted at the new corner and the content slides along with it. The same kind of error appears when a new rectangle size and a new zoom cancel out to the same size in device pixels. Today the subclass has to remember to call invalidateContent() in these cases. Both item classes should treat such a change as changed content by themselves at the next paint, leaving the re-rendering to the cache policy.

Each item paints through paintThroughDrawer, which hands the drawer a rectangle that always starts at (0, 0) and has the size of the item's bounding rectangle. The real rectangle travels along as itemRect in ItemDrawContext, but that member exists for the callback, and the drawer does not know about it. From the drawer's point of view, an item's rectangle is only a width and a height.

CachedDrawer documents the same thing: of the context's rectangle it reads only the width and height, and of the transform only the scale factors. It re-renders on a new cache size, on invalidate(), or when the view pans past the part of the item that the image holds. A bounding rectangle that moves while keeping its size normally triggers none of these, so the drawer reuses an image that was rendered for a different area.

Take an item with the rectangle (0, 0, 100, 100), painted at scale 1 under CacheImmediate. The cache size is int(1 * 100 + 0.5), which is 100 in each direction, and a vertical line that paintContent() draws at x = 50 lands in pixel column 50. Now the rectangle becomes (40, 0, 100, 100). The cache size is still 100 by 100, so the present code draws the kept image from x = 40, and the line appears at x = 90 although the content never moved. With the new check the drawer is invalidated first, the line is rendered into pixel column 10, and it appears at x = 50 again.

The second case needs two changes between paints. A 100 by 100 rectangle at scale 2 has a cache size of 200 by 200, and a 200 by 200 rectangle at scale 1 has exactly the same one. The present code lets the drawer reuse the first image for the second paint, so a line at x = 50, rendered at pixel 100, appears at x = 100. The cache size alone cannot reveal this, so the rectangle's size has to be compared as well.

What is missing is a memory of the area for which the content was last drawn. I put it into a small class, DrawnArea, built from an ItemDrawContext: it takes itemRect and the result of cacheSize(). Because the context passed to the callback is the same object that paintThroughDrawer built, both sides compute the area in the same way.

The check must not fire on every change of the rectangle. If the size changes and the cache size changes with it, the drawer already notices, and its policy decides what to do. CacheDeferred in particular stretches the kept image until the size settles, and an extra invalidation on each step would probably defeat that. So isUnnoticedBy() returns true when the top-left corner differs, and for a pure size change only when the cache size equals the remembered one.

The area has to be stored per item, and the classes have no member for it. Their declarations are exported, and a new member would change the layout of classes that users derive from, which is a high price for this. The drawer is a QObject owned by the item, so two dynamic properties on it live exactly as long as the images they describe. A static table keyed by drawer would need its own cleanup, and a value captured in the callback would be out of reach for paintThroughDrawer.

I record the area in paintContentFor, that is, when the content is really drawn, and not on every paint. A paint that only shows a kept image therefore leaves the record describing the last drawing. It also means that a policy which postpones rendering gets the invalidation again at the next paint until the callback has run.

Recording only the drawings that go into an image would look tidier, but it would harm CacheAdaptive. That policy draws directly while the last three paints were all invalidated. Without a record of the direct drawings, the area would stay outdated after the rectangle stops moving, every paint would invalidate again, and the item would never return to its image. Since the callback records for any painter, one move followed by one drawing settles the matter.

The record is made before the isActive() check and before the content is drawn. An image without pixels thus still counts as drawn for its area. If paintContent() throws, the area is already recorded, but the drawer documents that it drops an image whose render threw and renders it again. It also matters that nothing touches the drawer after the content has run, because the callback is allowed to delete it.

Before the first drawing there is no stored rectangle, so the property is an invalid QVariant and isUnnoticedBy() returns false. That costs nothing, since a new drawer starts out invalidated. Under CacheNone every paint calls the callback anyway, so the extra flag does not alter what is drawn. CacheStatic is documented as never re-rendering, and I leave that decision to the drawer: the item reports the change and does not force a render.

The comparison uses the QPointF and QSizeF operators, which tolerate tiny floating-point differences. A rectangle that is recomputed with rounding noise will therefore normally not cause a new render. A real move by a fraction of a pixel does cause one, which is right, because the content then sits differently on the image's pixels. Calling invalidateContent() after such a change stays harmless, since a second invalidation before the paint only marks the same re-render as due.

Both constructors have to pass m_drawer to paintContentFor, as both paint functions presumably already pass it to paintThroughDrawer. The lambdas capture this, so m_drawer is reachable when the callback runs, and it is not used while it is still being constructed. The drawer parameter comes first, as in paintThroughDrawer.

A test should paint an item under CacheImmediate, move its rectangle by 40 without calling invalidateContent(), paint again, and compare the pixels with those of a CacheNone item. It should then paint once more with nothing changed and check that paintContent() is not called again. The pair of 100 at scale 2 and 200 at scale 1 deserves its own case, and so does CacheAdaptive after several moves, where the item should go back to its image once the rectangle rests. All of these should run for CachedGraphicsItem and CachedGraphicsObject, because each wires its callback separately.

@@ -1,11 +1,13 @@
 #include "CachedGraphicsItem.h"
 
+#include <QtCore/QVariant>
 #include <QtGui/QPainter>
 
 namespace
 {
 // What the item hands its drawer. The drawer hands this same object to the callback, with its own painter
-// swapped in, so the callback also finds what the content needs to be drawn in item coordinates.
+// swapped in, so the callback also finds what the content needs to be drawn in item coordinates, and for
+// which area of the item it is drawn.
 struct ItemDrawContext : DrawContext {
     ItemDrawContext(QPainter *hostPainter, const QRectF &shiftedRect, const QTransform &shiftedDevice,
                     const QRectF &rect, const QTransform &device)
@@ -52,6 +54,50 @@
 
 private:
     QPainter *m_painter;
+};
+
+// Dynamic properties of an item's drawer: the area its content was last drawn for. They live as long as the
+// images they describe.
+constexpr char drawnRectProperty[] = "_lumivex_drawnRect";
+constexpr char drawnCacheSizeProperty[] = "_lumivex_drawnCacheSize";
+
+// The area the content is drawn for: the item's rectangle, and its size in device pixels. The drawer compares
+// sizes in device pixels only, so two changes of the rectangle escape it: a move that keeps the size, and a
+// new size that a new scale cancels out. Its kept image then shows the content in the wrong place.
+class DrawnArea
+{
+public:
+    explicit DrawnArea(const ItemDrawContext &context)
+        : m_rect(context.itemRect)
+        , m_cacheSize(context.cacheSize())
+    {
+    }
+
+    // To be called for every drawing of the content, into an image or directly: an area left out would count
+    // as changed at each following paint, and CacheAdaptive would never return to its image.
+    void rememberOn(CachedDrawer &drawer) const
+    {
+        drawer.setProperty(drawnRectProperty, m_rect);
+        drawer.setProperty(drawnCacheSizeProperty, m_cacheSize);
+    }
+
+    // True when the content was last drawn for another area and the drawer cannot tell. A new size in device
+    // pixels is left to the drawer, whose policy may prefer to stretch the kept image for a while.
+    bool isUnnoticedBy(const CachedDrawer &drawer) const
+    {
+        const QVariant drawnRect = drawer.property(drawnRectProperty);
+        if (!drawnRect.isValid())
+            return false; // nothing drawn yet
+        const QRectF lastRect = drawnRect.toRectF();
+        if (lastRect.topLeft() != m_rect.topLeft())
+            return true;
+        const QSize lastCacheSize = drawer.property(drawnCacheSizeProperty).toSize();
+        return lastRect.size() != m_rect.size() && lastCacheSize == m_cacheSize;
+    }
+
+private:
+    QRectF m_rect;
+    QSize m_cacheSize;
 };
 
 void paintThroughDrawer(CachedDrawer &drawer, QPainter *painter, const QRectF &rect)
@@ -64,13 +110,18 @@
     const QRectF shiftedRect(QPointF(0, 0), rect.size());
     const QTransform shiftedDevice = painter->deviceTransform();
     ItemDrawContext context(painter, shiftedRect, shiftedDevice, rect, device);
+    // The same as if the item had called invalidateContent(): the policy decides when to render again.
+    if (DrawnArea(context).isUnnoticedBy(drawer))
+        drawer.invalidate();
     drawer.paint(&context);
 }
 
 template <typename PaintContent>
-void paintContentFor(DrawContext *drawerContext, PaintContent paintContent)
+void paintContentFor(CachedDrawer &drawer, DrawContext *drawerContext, PaintContent paintContent)
 {
     const auto *context = static_cast<const ItemDrawContext *>(drawerContext);
+    // Before the content is drawn: drawing it may delete the drawer.
+    DrawnArea(*context).rememberOn(drawer);
     QPainter *const painter = drawerContext->painter;
     if (!painter->isActive())
         return; // an image without pixels: nothing would show
@@ -84,7 +135,7 @@
 CachedGraphicsItem::CachedGraphicsItem(QGraphicsItem *parent)
     : QGraphicsItem(parent)
     , m_drawer([this](DrawContext *context) {
-        paintContentFor(context, [this](DrawContext *content) { paintContent(content); });
+        paintContentFor(m_drawer, context, [this](DrawContext *content) { paintContent(content); });
     })
 {
     QObject::connect(&m_drawer, &CachedDrawer::paintNeeded, &m_drawer, [this] { update(); });
@@ -117,7 +168,7 @@
 CachedGraphicsObject::CachedGraphicsObject(QGraphicsItem *parent)
     : QGraphicsObject(parent)
     , m_drawer([this](DrawContext *context) {
-        paintContentFor(context, [this](DrawContext *content) { paintContent(content); });
+        paintContentFor(m_drawer, context, [this](DrawContext *content) { paintContent(content); });
     })
 {
     connect(&m_drawer, &CachedDrawer::paintNeeded, this, [this] { update(); });
